The start-up window opens the four section windows and the results, but it says nothing about how far the user has got. To see how many English answers are ticked, or what the composite stands at, the user has to open another window.

Hovering over a section button should show that test's number correct out of its number of questions, for example "12 of 75 correct". Hovering over "Show Results" should show the current composite, as in "Composite score: 20". The figures must match the ticks at that moment, and should also appear while a section window is the active one. "Exit" needs no such hint.

The constructor receives the `ScoreSheet`, but the start-up window itself takes nothing from it for display. `SectionSlot` and the `results_` loader only capture the sheet by reference and hand it on to the windows they load. In the loop over `kButtons`, each button gets its caption, font and auto-default behaviour, and nothing there gives it a tooltip. A user who wants to know how far a test has got must therefore open its window.

The figures already exist. `sheet.counters()` returns the correct-answer counters, `TotalOf` gives a test's number correct, and `QuestionCount` gives its size. For the results button, `Evaluate` computes the whole results table from the same counters, and the row at `Index(ReportRow::Composite)` carries the composite in `scale`. As `Evaluate` is the shared computation behind the results window and its printed page, using it here keeps the tooltip from disagreeing with them.

The obvious approach is a `setToolTip` call in the loop, but that fixes the text when the start-up window is built. Since the user's ticks come later, the tooltip would keep saying 0 of 75 after twelve English answers are ticked. Refreshing it when `OpenWindow` returns would not help enough either, because a section window runs modeless, so the call comes back before the user has ticked anything.

The text therefore has to be worked out when it is asked for. Qt sends `QEvent::ToolTip` to a widget at the moment a tooltip is due, so a small event filter on the button can read the sheet then and call `QToolTip::showText` itself. It returns true, so the button does not process the event a second time. I prefer not to store the text with `setToolTip` inside the filter, because assistive technology can read a widget's tooltip property as its description, and a stored copy would go stale with the next tick.

The filter, `ProgressTip`, holds a copy of the row's `Action`, a reference to the sheet and the button it serves. It is a child of the button, so it is destroyed with it and needs no member in `MainWindow`. It declares no signals or slots, so it does not need `Q_OBJECT`. The reference adds no new lifetime demand: the slot loaders already capture the same sheet by reference and use it whenever a window is loaded.

The wording goes into a separate function, `ProgressText`, which switches over `Action::kind` in the way the constructor does. `Exit` has nothing to report, so the loop installs no filter on that button and hovering over it behaves as it does now. The function still has a case for `Exit`, returning an empty string, so that the switch covers every kind and the compiler can warn if a new kind is left out.

One detail would spoil the feature in normal use. By default Qt shows tooltips only for widgets in the active window, while a user who is ticking answers has the section window active. Moving the pointer over the start-up window would then show nothing until that window is clicked. Setting `Qt::WA_AlwaysShowToolTips` on the start-up window lifts this restriction, and it has no effect on how the window is activated or how its buttons respond.

As an example, take a sheet with twelve English questions marked and recounted. Under the present lines, a tooltip event on `cmdCheckEnglish` gets no text from this window. Under the new ones, `TotalOf(TestId::English)` is 12 and `QuestionCount(TestId::English)` is 75, so the tooltip reads "12 of 75 correct". On a fresh sheet the Science button shows "0 of 40 correct". I keep that plain zero, since it is accurate and needs no special wording. The results button on a fresh sheet shows whatever composite `Evaluate` gives for zero counters, which is probably also what the results window displays.

The counters are derived from the marks by `Recount`, so the tooltip is only as current as the last recount. Section windows put every tick into the sheet at once, and I expect them to recount at the same time because they display counts themselves. That is worth confirming. The composite costs a full `Evaluate`, but only once per tooltip event on that one button, so I see no reason to cache it.

A test can fill a sheet with `MarkQuestions`, build the window, send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `QToolTip::text()`. The most important case marks further questions after the window is built and sends the event again, because a text fixed at construction would fail there. Another should compare the figure on `cmdShowResults` with the composite from `Evaluate`, and a last one should check that `cmdExit` still offers no text.

@@ -1,9 +1,16 @@
 #include "ui/main_window.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
+#include <QToolTip>
 
+#include "core/evaluation.h"
+#include "core/report_row.h"
+#include "core/score_sheet.h"
+#include "core/test_id.h"
 #include "platform/client_area.h"
 #include "platform/controls.h"
 #include "platform/fonts.h"
@@ -41,6 +48,45 @@
 constexpr double kLineY = 2520;
 constexpr double kLineEndX = 1920;
 
+// What the ticks so far come to, as the tooltip of the button with this action tells it.
+QString ProgressText(const Action& action, const ScoreSheet& sheet) {
+  const CorrectCounters& counters = sheet.counters();
+  switch (action.kind) {
+    case Action::CheckSection:
+      return QStringLiteral("%1 of %2 correct")
+          .arg(counters.TotalOf(action.section))
+          .arg(QuestionCount(action.section));
+    case Action::ShowResults:
+      return QStringLiteral("Composite score: %1")
+          .arg(Evaluate(counters)[Index(ReportRow::Composite)].scale);
+    case Action::Exit:
+      break;  // nothing to tell
+  }
+  return {};
+}
+
+// Answers a button's tooltip requests from the sheet as it is at that moment. The text is not
+// stored in the button, where the next tick would make it stale. Owned by the button.
+class ProgressTip final : public QObject {
+ public:
+  ProgressTip(QPushButton* button, const Action& action, const ScoreSheet& sheet)
+      : QObject(button), button_(button), action_(action), sheet_(sheet) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), ProgressText(action_, sheet_), button_);
+    return true;
+  }
+
+ private:
+  QPushButton* button_;
+  Action action_;
+  const ScoreSheet& sheet_;
+};
+
 platform::WindowSlot SectionSlot(const SectionConfig& config, ScoreSheet& sheet) {
   return platform::WindowSlot([&config, &sheet] { return SectionWindow::Load(config, sheet); });
 }
@@ -56,6 +102,8 @@
       results_([&sheet, &printing] { return ResultsWindow::Load(sheet, printing); }) {
   setObjectName("frmMain");
   setWindowTitle("Vantor");
+  // The progress tooltips also show while the user is ticking in a section window.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   QWidget* client = platform::AddClientArea(*this, platform::ToPixels(kClientWidth, kClientHeight));
   platform::UseDesignFont(*this);
 
@@ -64,6 +112,8 @@
     QPushButton* button = platform::AddButton(client, row.button, button_font);
     // Enter presses the button that has the focus; the window has no default button.
     button->setAutoDefault(true);
+    // Every button but "Exit" tells the progress so far when the mouse rests on it.
+    if (row.action.kind != Action::Exit) new ProgressTip(button, row.action, sheet);
     switch (row.action.kind) {
       case Action::CheckSection: {
         platform::WindowSlot* section = &sections_[static_cast<std::size_t>(row.action.section)];
